The server benchmark pairs the emulator's HTTPS download with nginx serving the same file, to show how much of the encryption cost is the emulator's own. That reading only holds if both servers encrypt the same way, and today the output does not say whether they do. After the figures, please print the TLS version and cipher suite that each HTTPS server agreed with our lean client, and whether the two match when both were reached. Runs where the lean client makes no HTTPS connection should print nothing extra.

The comment at the top of the program says that the nginx comparison shows how much of the HTTPS cost is the emulator's own, and that a lean client fetches both pairs again so that its own cost does not get in the way. That conclusion rests on an assumption that nothing checks: that both servers end up with the same TLS version and cipher suite. The suite comes out of the handshake between the client and each server's TLS configuration. The emulator and nginx are configured separately, so they may well choose differently from the same offer.

At present leanGet calls SSL_connect, returns -1 through finish when that fails, and otherwise goes straight on to build the request. The negotiated parameters are available from the SSL object at that point, but nobody reads them. In main, comparisons.printAll() is the last output after the benchmarks, so a reader who sees a ratio of 1.3 between the emulator and nginx cannot tell slower server code from a more expensive cipher.

The natural place to read the suite is directly after the successful SSL_connect, because the SSL object belongs to leanGet and is gone once the fetch returns. I store the text in a map, agreedSuites, keyed by the port of the URL. The port identifies the server, since every listener here is on loopback and differs only by port. This also leaves the signature of leanGet alone, so the sides that call it need no extra argument.

The obvious alternative is to append the suite to lap.result, since PairedRuns already compares results and prints whether both sides agree. That would be wrong for the pair that fetches the file over HTTPS and over plain HTTP: the plain side has no suite, so the comparison would report different results on every run although the byte counts match. The suite describes a server rather than the work done in one lap, so it gets a section of its own after the comparisons. Forcing one suite on both servers is another possibility, but it would change what is being measured, whereas I only want the measurement to be explained.

Take an example where the emulator agrees on TLSv1.3 with TLS_AES_256_GCM_SHA384 and nginx on TLSv1.3 with TLS_AES_128_GCM_SHA256. Under the present code the output ends with the comparisons and the difference goes unnoticed. With printAgreedSuites the two lines show "TLSv1.3, TLS_AES_256_GCM_SHA384" for the emulator and "TLSv1.3, TLS_AES_128_GCM_SHA256" for nginx, followed by "same on both servers: NO". If both agree on the first suite, that last line says yes.

A benchmark filter can leave out some of the comparisons. If the lean client makes no HTTPS connection, both lookups give an empty QByteArray and printAgreedSuites returns without printing anything. If it reaches only the emulator, the emulator's line appears alone and the verdict is left out, because there is nothing to compare it with. Repeated fetches overwrite the entry for the same port, which is harmless as long as a server's configuration stays fixed during the run, and that is probably the case here. A fetch that fails after the handshake still leaves its suite in the map, which is accurate, since the suite was in fact agreed.

Reading the two names and storing a short string happens inside the timed lap. It is one small piece of work per connection, beside a TLS handshake and a whole file, so it should not move any figure. The new section flushes stdout itself, because it is written after printAll, which does its own flush, and the clean-up that follows can take a while.

The additions need the header for std::map, and the comment at the top should mention the new output and why it matters. To check the behaviour I would run with a small file size: once with all comparisons, expecting two server lines and a verdict, once filtered to the lean HTTPS against HTTP pair, expecting only the emulator's line, and once filtered to a curl pair, expecting no such section at all.

@@ -10,7 +10,10 @@
 // server sends it. So the HTTPS GET is paired with nginx serving the same file
 // over HTTPS as well, which shows how much of the cost is the emulator's own,
 // and both pairs are fetched again by a lean client of our own that reads
-// whole socket buffers; the target applies to that pair.
+// whole socket buffers; the target applies to that pair. After the figures the
+// run prints the TLS version and cipher suite that each HTTPS server agreed
+// with the lean client: the emulator and nginx compare fairly only when both
+// encrypt the same way.
 //
 // TESSARINE_BENCH_SERVER_SIZE sets the file size: bytes, or with a K, M or G
 // suffix (powers of 1024). Default 1G. The data lives in a temporary folder
@@ -43,6 +46,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -107,6 +111,34 @@
     };
 }
 
+// The TLS version and cipher suite that leanGet() agreed with each HTTPS
+// server, by the server's port.
+std::map<int, QByteArray> agreedSuites;
+
+// Prints what the emulator and nginx encrypted with, as far as the lean client
+// reached them, and whether it was the same: a server with a cheaper cipher
+// looks faster for a reason that is not its own code.
+void printAgreedSuites()
+{
+    const QByteArray emulatorSuite = agreedSuites[httpsUrl.port()];
+    const QByteArray nginxSuite = agreedSuites[nginxUrl.port()];
+    if (emulatorSuite.isEmpty() && nginxSuite.isEmpty()) {
+        return;
+    }
+    std::printf("TLS version and cipher suite agreed with the lean client\n");
+    if (!emulatorSuite.isEmpty()) {
+        std::printf("  %-34s %s\n", "emulator", emulatorSuite.constData());
+    }
+    if (!nginxSuite.isEmpty()) {
+        std::printf("  %-34s %s\n", "nginx", nginxSuite.constData());
+    }
+    if (!emulatorSuite.isEmpty() && !nginxSuite.isEmpty()) {
+        std::printf("  same on both servers: %s\n", emulatorSuite == nginxSuite ? "yes" : "NO");
+    }
+    // Out before the temporary files are removed, which can take long.
+    std::fflush(stdout);
+}
+
 // A client that costs little per byte, to see the server's own HTTPS cost:
 // one GET on a fresh connection, read 1 MiB at a time, over TLS with OpenSSL
 // reading ahead (whole socket buffers, not one record per read), or over a
@@ -150,6 +182,7 @@
         if (!ssl || SSL_set_fd(ssl, fd) != 1 || SSL_connect(ssl) != 1) {
             return finish(-1);
         }
+        agreedSuites[url.port()] = QByteArray(SSL_get_version(ssl)) + ", " + SSL_get_cipher_name(ssl);
     }
     const QByteArray request = "GET " + url.path(QUrl::FullyEncoded).toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1:"
         + QByteArray::number(url.port()) + "\r\nAuthorization: Basic " + QByteArray("bench:bench").toBase64()
@@ -358,6 +391,7 @@
     std::printf("\nServer emulator over loopback, fetched by curl (%d-entry listing, %lld-byte file); CPU time includes the emulator's thread",
         folderEntries, static_cast<long long>(fileSize));
     comparisons.printAll();
+    printAgreedSuites();
 
     for (QProcess *process : {&python, &nginx}) {
         process->terminate();
